Mixture files can name a gas only by its short name, such as C1 or nC4. Someone who writes CH4, methane or n-butane, as gas certificates do, finds the gas unknown. Please let the gas lookup also accept the usual formulas and common English names, letter case aside, and have the printed gas listing show which spellings work for each gas. Short names must keep working and remain the names the program prints. Spellings that do not say which isomer is meant, such as C4H10 or butane, should still be refused, because guessing would silently give a wrong mixture.

FindMixtureGas compares the given name with kGases[g].Name for each gas and with nothing else. The lambda named same first requires equal lengths and then compares the characters through std::tolower. A name that equals no Name falls through to kMixGasCount, which callers treat as not found. So each gas has exactly one accepted spelling, with letter case as the only freedom.

That is thin for a file that people write by hand. The short names suit the hydrocarbons in gas analysis, but a certificate or a data sheet is just as likely to say CH4, methane or n-butane. The writer has to translate such a name first, and the listing from MixtureGasesText does not help, because it prints the short name beside the sensitivities and peaks without saying what else the gas is called.

The most obvious place for more spellings would be a further field in MixGasData, next to Name. That struct is declared in the header and describes how a gas shows in the analyser, and its entries are filled by position, so a new field would touch the declaration and probably each initialiser. A separate table inside this file's anonymous namespace keeps the feature where lookup and listing already live, and the public interface stays as it is.

I make that table flat: kOtherNames holds pairs of a MixGas and a spelling. A parallel array of lists, one per gas, would again depend on being in MixGas order, and a slip there would quietly give one gas the names of another. With the enumerator written beside each spelling, every row can be read and checked alone, and the order of rows only affects the order in which the listing prints them.

The spellings are explicit instead of being derived by a rule such as ignoring hyphens. A rule would accept forms nobody intended, for instance a stray hyphen after H2, and it could not be printed for the user. With explicit rows, n-C4, nC4H10, n-C4H10 and n-butane are accepted because they are written down, and the usage can show precisely those. The price is that a form without a row, such as iso-butane, stays unknown until someone adds it.

The butanes and pentanes need the most care. C4H10 and C5H12 fit both isomers of their pair, and plain butane or pentane is often used loosely for the normal isomer or for the sum of both. The table therefore has only forms that name the isomer, and the comment above it says why. C4H10 still returns kMixGasCount, so the writer has to decide. A wrong guess would not fail; it would simulate a different pattern, which is much harder to notice.

Two rows with the same spelling for different gases would be a real bug, since the first one would win silently. Both the table and the comparison can be constexpr, so OtherNamesDiffer compares each pair of rows and a static_assert stops the build on a repeat, letter case included. With 33 rows that is 528 comparisons, and most of them end at the length check. The check does not cover the short names, because kGases holds vectors and is not a constant expression. Short names are searched first, however, so a clash there could never redirect an existing short name.

The comparison has to change for this, because std::tolower is not constexpr, and neither is std::equal in C++17. SameName does the same job with a plain loop and a small LowerCase that folds only A to Z. This also removes a dependence on the C locale: std::tolower may treat a capital I differently under some locales, and the isomer names start with that letter. For ordinary ASCII names in the default locale, the result is the same as before. The algorithm and cctype headers then have no use here, while cstddef and iterator are needed for std::size_t and std::size.

Take hydrogen as an example, whose table entry has the Name H2. Today FindMixtureGas("hydrogen") compares eight characters with two, fails on length there and on the other short names as well, and returns kMixGasCount. With the second loop, the search over short names still finds nothing, then the row {MixH2, "hydrogen"} matches and the function returns MixH2. FindMixtureGas("h2") returns MixH2 from the first loop both before and after.

The length check keeps names that contain one another apart. Ethane is the tail of methane, and hydrogen is the start of hydrogen-sulfide, but SameName compares sizes before characters, so neither can stand in for the other. An empty name matches nothing, as no row is empty. For sulphur I list both hydrogen-sulfide and hydrogen-sulphide, since both spellings are in common use.

The mixture file reader passes its key to FindMixtureGas and builds its messages from MixtureGases()[gas].Name. It therefore benefits without any change: a file that gives C1 and later methane should be told that C1 is given twice, because both keys lead to the same index. The messages keep the short name. What I still have to check is that the reader has no keyword of its own that equals one of the new spellings, though that is unlikely for chemical names. The two-word names are hyphenated because a key probably ends at a blank.

The listing gets a third line per gas, starting with also and aligned with the published and instrument lines. For H2, the present output begins with "  H2   published  0.43  2:100 1:5" and then the instrument line. Afterwards a line "       also       hydrogen" follows. The two existing lines keep their text, so only the number of lines grows. This listing goes into the program's usage text, which is where a writer of mixture files would look. If a gas ever has no other spelling, its line is left out instead of being printed empty.

The loop in MixtureGasesText has to count with an index, because OtherNamesText needs the MixGas and the range-for gives only the entry. This relies on the table following the enum order, which FindMixtureGas already relies on when it turns g into a MixGas. The comments that speak of two lines per gas and of the short name as the only key have to follow. The header's remark on FindMixtureGas mentions only a short name; it remains true but incomplete, and can be widened separately.

A test should pin each group: CH4, Methane and METHANE give MixC1, n-butane gives MixNC4, and i-C5 gives MixIC5. C4H10, butane and the empty string must give kMixGasCount. Looping over MixtureGases() and looking up each Name should return its own index, which protects the old behaviour. For the listing, it is enough to check that the text contains the also line for one gas with a single spelling and for one with several, separated by commas.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of gases that mixture files can name, each with a published and an
- * instrument sensitivity and fragment pattern. It offers lookup by name, the air balance and a
- * printable listing. The table's entries follow the MixGas order, so the index FindMixtureGas
- * returns is the position used in Mixture's arrays and in MixtureGases().
+ * instrument sensitivity and fragment pattern. It offers lookup by short name, formula or common
+ * name, the air balance and a printable listing. The table's entries follow the MixGas order, so
+ * the index FindMixtureGas returns is the position used in Mixture's arrays and in
+ * MixtureGases().
  */
 #include "MixtureGases.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -16,7 +17,8 @@
 
 // The simulator's truth. Published: sensitivity and pattern as in the reference tables.
 // Instrument: what this simulated analyser's ion source really gives (before its mass-dependent
-// transmission, which the sample applies on top).
+// transmission, which the sample applies on top). The names are the short ones that the program
+// prints; the other spellings a mixture file may use are in kOtherNames.
 const std::array<MixGasData, kMixGasCount> kGases = {{
     {"C1",
      1.6,
@@ -75,6 +77,74 @@
     {"H2", 0.43, {{2, 100}, {1, 5}}, 0.45, {{2, 100}, {1, 4}}},
 }};
 
+// One more spelling under which a mixture file may name a gas.
+struct OtherName {
+    MixGas Gas;
+    std::string_view Name;
+};
+
+// Formulas and common names. C4H10, C5H12, butane and pentane are left out on purpose: they do not
+// say which isomer is meant, and a guess would silently simulate the wrong gas.
+constexpr OtherName kOtherNames[] = {
+    {MixC1, "CH4"},
+    {MixC1, "methane"},
+    {MixC2, "C2H6"},
+    {MixC2, "ethane"},
+    {MixC3, "C3H8"},
+    {MixC3, "propane"},
+    {MixIC4, "i-C4"},
+    {MixIC4, "iC4H10"},
+    {MixIC4, "i-C4H10"},
+    {MixIC4, "i-butane"},
+    {MixIC4, "isobutane"},
+    {MixNC4, "n-C4"},
+    {MixNC4, "nC4H10"},
+    {MixNC4, "n-C4H10"},
+    {MixNC4, "n-butane"},
+    {MixIC5, "i-C5"},
+    {MixIC5, "iC5H12"},
+    {MixIC5, "i-C5H12"},
+    {MixIC5, "i-pentane"},
+    {MixIC5, "isopentane"},
+    {MixNC5, "n-C5"},
+    {MixNC5, "nC5H12"},
+    {MixNC5, "n-C5H12"},
+    {MixNC5, "n-pentane"},
+    {MixCO2, "carbon-dioxide"},
+    {MixH2S, "hydrogen-sulfide"},
+    {MixH2S, "hydrogen-sulphide"},
+    {MixN2, "nitrogen"},
+    {MixO2, "oxygen"},
+    {MixAr, "argon"},
+    {MixH2O, "water"},
+    {MixHe, "helium"},
+    {MixH2, "hydrogen"},
+};
+
+// Folds A to Z only, whatever the locale; the gas names are plain ASCII.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares letters without regard to case. A name of another length never matches.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool OtherNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kOtherNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOtherNames); ++j)
+            if (SameName(kOtherNames[i].Name, kOtherNames[j].Name))
+                return false;
+    return true;
+}
+static_assert(OtherNamesDiffer(), "a spelling in kOtherNames is listed twice");
+
 // The percentages add up to 100.006, so dividing by their total makes the fractions add up to 1:
 // N2 becomes 78.08 / 100.006, about 0.78075.
 std::array<double, kMixGasCount> MakeAir() {
@@ -104,6 +174,19 @@
     return text;
 }
 
+// The other spellings of one gas in table order, separated by commas; empty when it has none.
+std::string OtherNamesText(MixGas gas) {
+    std::string text;
+    for (const OtherName& other : kOtherNames) {
+        if (other.Gas != gas)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += other.Name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns a reference to the table, which lives for the whole program.
@@ -111,19 +194,15 @@
     return kGases;
 }
 
-// A linear search comparing letters without regard to case. A name of another length never
-// matches, and kMixGasCount is the not-found value that callers test for.
+// A linear search through the short names first, then through the other spellings. kMixGasCount is
+// the not-found value that callers test for.
 MixGas FindMixtureGas(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (int g = 0; g < kMixGasCount; ++g)
-        if (same(name, kGases[g].Name))
+        if (SameName(name, kGases[g].Name))
             return MixGas(g);
+    for (const OtherName& other : kOtherNames)
+        if (SameName(name, other.Name))
+            return other.Gas;
     return kMixGasCount;
 }
 
@@ -134,17 +213,21 @@
     return air;
 }
 
-// Writes two lines per gas: the published values, then the instrument's. The name is padded to
-// four columns so the columns line up.
+// Writes up to three lines per gas: the published values, the instrument's, then the other
+// spellings that FindMixtureGas accepts. The name is padded to four columns so the columns line up.
 std::string MixtureGasesText() {
     std::string text;
     char head[64];
-    for (const MixGasData& gas : kGases) {
+    for (int g = 0; g < kMixGasCount; ++g) {
+        const MixGasData& gas = kGases[g];
         std::snprintf(head, sizeof head, "  %-4s published  %-5g ", gas.Name,
                       gas.PublishedSensitivity);
         text += head + PatternText(gas.PublishedPattern) + "\n";
         std::snprintf(head, sizeof head, "       instrument %-5g ", gas.Sensitivity);
         text += head + PatternText(gas.Pattern) + "\n";
+        const std::string others = OtherNamesText(MixGas(g));
+        if (!others.empty())
+            text += "       also       " + others + "\n";
     }
     return text;
 }
